The not-yet-traded tests feed each page a reply with a single quote, so they still pass if a page takes its "--" decision once for the whole list. 沪深's losers block is not fed or checked at all. The last two cases also share the turnover 0.10%, so a stale cached turnover block goes unnoticed between them. Make the tests check lists in which traded and untraded quotes stand together, in either order, on 沪深 (fresh and from its cache), 指数 and the ranked gainers list. Cover the losers block as well, and give those two cases different turnovers. Keep the existing checks.

The rule under test belongs to a single quote: before its first trade it shows "--", and after it a flat stock shows a real 0.00%. The present tests never put that rule in a position where it could be applied to the wrong quote. Both tests pass `{quoteOf(c)}` to every reply method, so each list has exactly one row, and `firstRow` and `box` look only at index 0. With one row, a decision per quote and a decision per list give the same text.

Suppose a page looks at the first quote of a reply and blanks the whole list when that quote has not traded. The case "before the first trade" feeds one untraded quote and expects "--", which such a page gives. The case "traded, flat" feeds one traded quote and expects "0.00%", which it also gives. All six cases pass, although a real reply that begins with a suspended or unopened stock would lose every change rate below it. The opposite fault, where one traded quote makes its neighbours show 0.00%, passes just as easily.

With two quotes in the reply, the same faulty page is caught. For the first case the list holds the untraded quote followed by the flat traded one, and the expected rates are "--" and "0.00%". The faulty page shows "--" twice, and the second row fails. For the last case the list holds "a change rate alone" followed by the untraded quote, so the expected rates are "-0.05%" and "--", and a page that follows its first row fails in the other direction.

I build the pairs from the table itself: row 0 is case i and row 1 is the case after it, wrapping from the last to the first. That needs no second table of expectations, because each row is compared with the strings its own case already states. The wrap matters, since without it the untraded quote would only ever stand in front of a traded one. Every case still takes its turn as the first row, so what is checked there today stays checked.

I considered feeding all six quotes in one list instead of looping. It is shorter, but it leans on how many rows a block displays or caches, which I would have to check first, and a failure would be harder to place. Two rows are enough to separate a per-quote decision from a per-list one, and the loop keeps the trace naming the case. A second trace around each row names the case that row stands for, so a failure in row 1 is not blamed on the case in row 0.

The two quotes need different codes. `quoteOf` fixes "000001" today, and two rows with one code in the same cached list might collide if the cache table treats the code as a key. I do not rely on that either way: the code becomes a parameter, and the pair uses "000001" and "000002". Price, name and type stay the same, so the check inside `box` that the level reads "3247.45" holds for both items.

The losers block is the second gap. The first test sends the index quotes, the gainers through `hqDataServiceSucUpStockListData` and the turnover ranking through `hqDataServiceSucStkSortDataHS`, then checks sections 1 and 3. Section 2 is skipped, and `hqDataServiceSucDownStockListData` is not called. `PriceSzShCtl` has its own reply method for the losers, so a missed conversion there would slip through unseen. The page's rankings are gainers, losers and turnover in that order, which puts the losers in section 2, and the comment on `rate` in the table already says that 沪深's blocks show it. I therefore expect `c.rate` there.

The cached half of the first test has a quieter weakness. It waits for the cache queue, opens a second page while the server holds its replies, and compares what that page shows. If one list were not written for a case, the second page would show the list of the case before it. The expected text usually differs between neighbouring cases, so the check fails as it should. But the last two cases both have a `huanshou` of 0.001f and both expect "0.10%". With a stale turnover list, the last case would read "0.10%" from the previous one and pass.

Giving the last case 0.003f and "0.30%" closes that. The other turnovers in the table show that the value is a fraction printed as a percentage with two decimals: 0.0012f gives "0.12%" and 0.02f gives "2.00%". So 0.003f gives "0.30%". Nothing else in that case depends on the turnover; its point is that a change rate of -0.05 counts as traded without the day's figures, and that stays.

The fresh page and the cached page must show the same thing, and today the three comparisons are written out twice. With four comparisons over two rows, I prefer one helper, `expectSzSh`, called for both pages. It also guarantees that the losers block is compared from the cache and not only from the reply. I still build a new reply for each call, as the tests do now, so that a page which alters the beans it receives cannot influence the next list.

For 指数 and the ranked list, the second test feeds the same pairs and checks both rows. The ranked list is not one of the grouped tables, so it keeps its own cell lookup and its `ASSERT_TRUE` on the cell. `firstRow` becomes `rowText` with a row argument and keeps its check that "--" is drawn in black, which now also applies to second rows. I do not extend that colour check to the ranked list, because nothing here tells me what colour it uses.

`box` needs one care with its bounds. It returns "no box" for an empty grid today; with a row argument it has to return that whenever the grid has too few items, so a page that drops the second index fails with a readable text rather than reading past the end. All of this stays within the tests. The pages should already pass, since the ranked list's replies go through `quotesWithChangesOfTradesOnly`, which works on the quotes of a list and probably decides for each one.

@@ -30,11 +30,11 @@
     {"traded, down", -8, -0.25f, 0.02f, 3250, 1.2e6f, "-8.00(-0.25%)", "-0.25%", "2.00%"},
     // A quote away from its previous close has traded, day figures or not.
     {"a change without the day's figures", 1.5f, 0.05f, 0.001f, 0, 0, "+1.50(+0.05%)", "+0.05%", "0.10%"},
-    {"a change rate alone", 0, -0.05f, 0.001f, 0, 0, "0.00(-0.05%)", "-0.05%", "0.10%"},
+    {"a change rate alone", 0, -0.05f, 0.003f, 0, 0, "0.00(-0.05%)", "-0.05%", "0.30%"},
 };
 
-std::shared_ptr<_HQ_stock_info> quoteOf(const Case& c) {
-  auto q = pricelists::quote("000001", "上证指数", 3247.45f, c.change, c.changePer, "7");
+std::shared_ptr<_HQ_stock_info> quoteOf(const Case& c, const std::string& code) {
+  auto q = pricelists::quote(code, "上证指数", 3247.45f, c.change, c.changePer, "7");
   q->setLastEndPri(3247.45f - c.change);
   q->setHuanshou(c.huanshou);
   q->setStartPri(c.startPri);
@@ -45,27 +45,48 @@
   return q;
 }
 
+// The case in a row of replyOf(i): case i, then the one after it (the first
+// after the last), so that traded and untraded quotes stand in one list, in
+// either order: each row decides for itself.
+const Case& caseOfRow(size_t i, int row) { return kCases[(i + static_cast<size_t>(row)) % std::size(kCases)]; }
+
+std::vector<std::shared_ptr<_HQ_stock_info>> replyOf(size_t i) {
+  return {quoteOf(caseOfRow(i, 0), "000001"), quoteOf(caseOfRow(i, 1), "000002")};
+}
+
 class NotTradedYetTest : public PriceListsFixture {
  protected:
-  // The change-rate (or turnover) label of a list's first row, as the table
+  // The change-rate (or turnover) label of a list's row, as the table
   // shows it; "--" takes no colour of a rise or a fall.
   template <class Cell>
-  static std::string firstRow(PriceTableBaseView& view, int section) {
+  static std::string rowText(PriceTableBaseView& view, int section, int row) {
     auto cell = std::dynamic_pointer_cast<Cell>(
-        view.cellForRowAtIndexPath(*view.touchTableView(), pf::IndexPath::forRow(0, section)));
+        view.cellForRowAtIndexPath(*view.touchTableView(), pf::IndexPath::forRow(row, section)));
     if (!cell) return "no row";
     if (cell->changePer()->text() == "--") {
       EXPECT_EQ(cell->changePer()->textColor(), pf::Color::black());
     }
     return cell->changePer()->text();
   }
-  static std::string box(PriceSzShCtl& page) {
+  static std::string box(PriceSzShCtl& page, int row) {
     const auto& items = page.szShView()->SzShGridView()->dataList();
-    if (items.empty()) return "no box";
+    if (items.size() <= static_cast<size_t>(row)) return "no box";
     PriceSzShGridViewCell cell({0, 0, 100, 80});
-    PriceSzShGridView::fillItem(cell, *items[0], 0);
+    PriceSzShGridView::fillItem(cell, *items[static_cast<size_t>(row)], row);
     EXPECT_EQ(cell.code()->text(), "3247.45");
     return cell.percent()->text();
+  }
+  // 沪深 shows both rows of replyOf(i) in its boxes and its three blocks.
+  static void expectSzSh(PriceSzShCtl& page, size_t i) {
+    auto& view = *page.szShView();
+    for (int row : {0, 1}) {
+      const Case& c = caseOfRow(i, row);
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(box(page, row), c.box);
+      EXPECT_EQ(rowText<PriceSzShCell>(view, 1, row), c.rate);
+      EXPECT_EQ(rowText<PriceSzShCell>(view, 2, row), c.rate);
+      EXPECT_EQ(rowText<PriceSzShCell>(view, 3, row), c.turnover);
+    }
   }
 };
 
@@ -73,26 +94,23 @@
 // decided in the quote list cache: a cached row carries none of the day's
 // figures, so a flat stock that has traded must still read 0.00% from it.
 TEST_F(NotTradedYetTest, SzShBoxesBlocksAndTheirCache) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].what);
     auto page = std::make_shared<PriceSzShCtl>();
     container->show(page);
     ASSERT_TRUE(settle());
-    page->hqDataServiceSucStksInfoData(true, {quoteOf(c)}, "");
-    page->hqDataServiceSucUpStockListData(true, {quoteOf(c)}, "");
-    page->hqDataServiceSucStkSortDataHS(true, {quoteOf(c)}, "");
-    EXPECT_EQ(box(*page), c.box);
-    EXPECT_EQ(firstRow<PriceSzShCell>(*page->szShView(), 1), c.rate);
-    EXPECT_EQ(firstRow<PriceSzShCell>(*page->szShView(), 3), c.turnover);
+    page->hqDataServiceSucStksInfoData(true, replyOf(i), "");
+    page->hqDataServiceSucUpStockListData(true, replyOf(i), "");
+    page->hqDataServiceSucDownStockListData(true, replyOf(i), "");
+    page->hqDataServiceSucStkSortDataHS(true, replyOf(i), "");
+    expectSzSh(*page, i);
 
     // The next launch's page, before any reply: from the cache.
     PriceCach::instance()->queue()->waitIdle();
     quoteServer().fault(demo::QuoteServer::kPath, demo::DemoFault::hold());
     auto next = std::make_shared<PriceSzShCtl>();
     container->show(next);
-    EXPECT_EQ(box(*next), c.box);
-    EXPECT_EQ(firstRow<PriceSzShCell>(*next->szShView(), 1), c.rate);
-    EXPECT_EQ(firstRow<PriceSzShCell>(*next->szShView(), 3), c.turnover);
+    expectSzSh(*next, i);
     next->service()->cancelAll();
     quoteServer().clearFaults();
     quoteServer().releaseHeld();
@@ -107,16 +125,20 @@
   gainers->init(AppContextImpl::instance(), 1, 0);
   navigation->pushViewController(gainers, false);
   ASSERT_TRUE(settle());
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    indexes->hqDataServiceSucAll_personDetailAllInfoData(true, {quoteOf(c)}, "");
-    EXPECT_EQ(firstRow<PriceExpondsCell>(*indexes->priceExpondsView(), 0), c.rate);
-    gainers->hqDataServiceSucUpStockListData(true, {quoteOf(c)}, "");
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].what);
+    indexes->hqDataServiceSucAll_personDetailAllInfoData(true, replyOf(i), "");
+    gainers->hqDataServiceSucUpStockListData(true, replyOf(i), "");
     auto list = gainers->stockListView();
-    auto row = std::dynamic_pointer_cast<PriceSzShCell>(
-        list->cellForRowAtIndexPath(*list->table(), pf::IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->changePer()->text(), c.rate);
+    for (int row : {0, 1}) {
+      const Case& c = caseOfRow(i, row);
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(rowText<PriceExpondsCell>(*indexes->priceExpondsView(), 0, row), c.rate);
+      auto cell = std::dynamic_pointer_cast<PriceSzShCell>(
+          list->cellForRowAtIndexPath(*list->table(), pf::IndexPath::forRow(row, 0)));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->changePer()->text(), c.rate);
+    }
   }
 }
 
